When the XML packet writer refuses a field description or an attribute during metadata, it can already have changed the document. A caller that corrects the call and goes on then gets misplaced or doubled elements, or has valid field attributes refused. A field that receives SUBTYPE twice keeps the first value in its start tag but writes its row values according to the second.

A refused field or attribute should leave the packet as it was before the call. A field's row values should follow the SUBTYPE that its element shows. Result codes and the text of packets built without such calls must stay the same.

The metadata part of XmlPacketWriter is a strict sequence of calls over a stack of open elements, so each call relies on the state that the previous one left. That works as long as a call either succeeds completely or changes nothing. Two calls break this rule today: registering a field with its element, and AddAttribute. PutValue is the counterexample in the same class, since it cuts a partial attribute off again when a value is refused.

In RegisterField the trouble is the order of steps inside the writeElement block. It first ends the previous field's element with CloseElement, or appends "<FIELDS>" for the first field of a nested level. Only then does it build the new start tag, and that includes escaping the original name when mangling has changed it. AppendXmlEscaped gives ERR_INVALID_PARAMETER for a character that XML 1.0 cannot carry, so the function can return after the stack has moved while level.fieldOpen is still true.

Take a nested field N whose level receives A, then a name consisting of B and the control character 0x01, then plain B. Today the second call closes A into N and is refused. The third call finds fieldOpen still true and calls CloseElement again, which now closes N itself, so B's FIELD element ends up beside N instead of in N's list. At the top level there is not even an element left for the third call to close. If the bad name comes first in the nested level, "<FIELDS>" is appended once by the refused call and again by the corrected one.

With the start tag built first, the same three calls go differently. The bad name still gives ERR_INVALID_PARAMETER, but A is still the open element and fieldOpen still describes it correctly. The corrected B then closes A and is pushed inside N, exactly as if the refused call had never been made. In the case where the bad name comes first, "<FIELDS>" is appended once, by the call that succeeds.

I could keep the block where it is and only reorder it, but the rule is easier to see if opening the element is a step of its own. The class already declares a private AttachFieldElement that takes the description, the Field and the raw name, so this division needs no new declaration. It does not take a level index. That is fine, because with writeElement a full level is refused rather than climbed out of, so the level in question is levels_[current_].

AttachFieldElement receives the escaped attrName but not the unescaped mangled name. I therefore escape the raw name and compare the two escaped texts. Escaping gives different names different texts, so the comparison has the same outcome as comparing the unescaped forms, and the fieldname attribute appears in the same cases as now. A name that mangling leaves alone has already been escaped successfully as attrName, so escaping it once more cannot introduce a new refusal.

AddAttribute has the same ordering problem with PARAMS. The first level attribute calls OpenParams before its value has been formatted. FormatValueText gives ERR_OUT_OF_RANGE for a float that is not finite, for example, and by then the last FIELD is closed, "</FIELDS>" is written and fieldAttributesOpen_ is false. A field attribute that the caller sends next gets ERR_NOT_APPLICABLE, although the packet contains no level attribute at all. After the change that field attribute is accepted, because the refused call no longer opens PARAMS.

One way out would be to undo OpenParams on failure, but that means reopening a FIELD element whose text has already been merged into its container. Another would be to copy the whole stack beforehand, which costs more as the metadata grows. Preparing first and applying afterwards is simpler. The first level attribute is written into a local OpenElement that is not on the stack, and when it has been accepted, OpenParams runs and the prepared pieces move into the real PARAMS element. WriteXmlAttribute already accepts any OpenElement, so it needs no new code.

The local element starts with an empty startTag, so it receives only the attribute text with its leading space. Appending that to "<PARAMS" gives the same characters as writing into PARAMS directly. The children and attributeNames have to move as well. Without the names, a later repeat of that first attribute would no longer be recognised and would appear twice in the tag. Once PARAMS is open, later level attributes go straight into the top of the stack, as they do now.

The SUBTYPE handling is a related mismatch between the writer's state and its text. bytesAsText is set before WriteXmlAttribute is called, while WriteXmlAttribute lets the first value win and returns DS_OK for a repeat. If a field receives SUBTYPE "Text" and then "Binary", its start tag keeps "Text", but bytesAsText becomes false. Its row values are then formatted as plain bytes, under a label that tells a reader to expect an 8-bit string. A SUBTYPE value that is refused also leaves its mark on bytesAsText today.

I move that assignment after the write and make it depend on attributeNames having grown. With "Text" followed by "Binary", bytesAsText then stays true and agrees with the tag. The repeat still reports success, because the rule that the first value wins is deliberate. Comparing the size before and after avoids changing what WriteXmlAttribute returns.

The PARAM form needs the same treatment, since either form can be the first level attribute. Building it needs only the name, the type word, the value and the encoding, so it fits a free function that appends to the given children only after every part has been accepted. The order of its checks stays: the type name first, then the name, then formatting, then escaping. A call with several faults therefore reports the same code as before.

Some things stay outside this guarantee. The rule covers calls refused with a result code. An allocation that fails halfway through the applying step is a different matter, which the surrounding writer turns into a result of its own for AddField. CloseLevelAttributes still opens PARAMS when there is none, so a level whose attributes were all refused ends with the same empty element as one that received none. I adjust the comment there to say so.

Tests should compare whole documents. One should build a nested level with a refused name in first position and another with it in a later position, and expect the same text as without the refused call. One should refuse the first level attribute, then add a field attribute and a valid level attribute, and check that both land in the right tags. One should send SUBTYPE twice and check that the row value is formatted according to the first. A repeat of the first level attribute is also worth checking, because its name now travels through the local element.

@@ -5,6 +5,10 @@
  * that contains it or into body_. Both phases share levels_, one entry per field list, and
  * current_, the level being worked on, which must be back at 0 before rows start and before
  * Finish. The levels outlive Finish, so a later rows-only packet can reuse them.
+ *
+ * An AddField, AddAttribute or CloseLevelAttributes call that is refused leaves the open elements,
+ * the levels and body_ as they were. Text is built first and put in place only once every check has
+ * passed, so the caller may correct the call and go on.
  */
 #include "packet/xml_writer.h"
 
@@ -68,6 +72,29 @@
 // An array value does not count as wide, whatever its element type, so its text follows the 8-bit
 // rule in AppendXmlEscaped.
 bool IsWideString(uint32_t typeWord) { return !IsArrayValue(typeWord) && TypeCode(typeWord) == PT_WIDE_STRING; }
+
+// Appends a PARAM element, which carries an attribute together with its type. The element is made
+// in full before `out` is touched, so a refused name or value adds nothing to it.
+DSResult AppendParam(const std::string& name, uint32_t typeWord, const uint8_t* data, size_t length, bool utf8,
+                     std::string* out) {
+  const uint32_t plainType = typeWord & ~kTypeRoundTrip;
+  const char* typeName = XmlTypeName(plainType);
+  if (typeName == nullptr) return ERR_XML_FIELD_TYPE;
+  std::string text = "<PARAM Name=\"";
+  if (DSResult rc = AppendXmlEscaped(name, utf8, false, &text); rc != DS_OK) return rc;
+  text.append("\" Value=\"");
+  std::string valueText;
+  if (DSResult rc = FormatValueText({plainType, false}, data, length, &valueText); rc != DS_OK) return rc;
+  if (DSResult rc = AppendXmlEscaped(valueText, utf8, IsWideString(plainType), &text); rc != DS_OK) return rc;
+  text.push_back('"');
+  if (TypeCode(plainType) != PT_STRING || IsArrayValue(plainType)) {
+    text.append(" Type=\"" + std::string(typeName) + "\"");
+  }
+  if (typeWord & kTypeRoundTrip) text.append(" Roundtrip=\"True\"");
+  text.append("/>");
+  out->append(text);
+  return DS_OK;
+}
 
 void AppendReference(char32_t cp, std::string* out) {
   char buffer[16];
@@ -271,42 +298,10 @@
     if (other.attrName == field.attrName) return ERR_NAME_NOT_UNIQUE;
   }
 
+  // This is the last step that can refuse the field. Nothing above has changed the writer, and
+  // AttachFieldElement changes it only when it succeeds.
   if (writeElement) {
-    // The previous field's element stayed open for its attributes and subfields, and the next
-    // field of the same level is what ends it. A nested level's first field has no predecessor and
-    // opens the list instead.
-    if (level.fieldOpen) {
-      CloseElement();
-    } else if (levelIndex != 0 && level.added == 0) {
-      elements_.back().children.append("<FIELDS>");  // inside the nested field's element
-    }
-    OpenElement element;
-    element.name = "FIELD";
-    element.startTag = "<FIELD";
-    // The original name is written only when mangling changed it, so that a reader can restore it.
-    if (mangled != name) {
-      element.startTag.append(" fieldname=\"");
-      if (DSResult rc = AppendXmlEscaped(name, utf8_, false, &element.startTag); rc != DS_OK) return rc;
-      element.startTag.push_back('"');
-    }
-    element.startTag.append(" attrname=\"" + field.attrName + "\" fieldtype=\"" + XmlTypeName(desc.TypeWord) + "\"");
-    if (desc.FieldFlags & kFieldReadOnly) element.startTag.append(" readonly=\"true\"");
-    if (desc.FieldFlags & kFieldRequired) element.startTag.append(" required=\"true\"");
-    if (desc.FieldFlags & kFieldHidden) element.startTag.append(" hidden=\"true\"");
-    if (desc.FieldFlags & kFieldLink) element.startTag.append(" linkfield=\"true\"");
-    if (TypeCode(desc.TypeWord) == PT_BYTES && !IsVariable(desc.TypeWord)) {
-      element.startTag.append(" WIDTH=\"" + std::to_string(TypeSize(desc.TypeWord)) + "\"");
-      // Recording the name makes a later WIDTH attribute from the caller a silent no-op in
-      // WriteXmlAttribute instead of a duplicate.
-      element.attributeNames.push_back("WIDTH");
-    }
-    elements_.push_back(std::move(element));
-    level.fieldOpen = true;
-    fieldAttributesOpen_ = true;
-    // These are remembered separately because registering a nested field moves current_ to the
-    // child level, while the attributes that follow still belong to the field in the parent.
-    lastFieldLevel_ = levelIndex;
-    lastFieldIndex_ = level.fields.size();
+    if (DSResult rc = AttachFieldElement(desc, field, name); rc != DS_OK) return rc;
   }
 
   current_ = levelIndex;
@@ -331,6 +326,50 @@
   return DS_OK;
 }
 
+// Opens the FIELD element of a field that is about to join the current level; with metadata a full
+// level refuses further fields, so no other level can be meant. The start tag is complete before
+// the previous field's element is closed, so a name XML cannot carry leaves the writer as it was.
+DSResult XmlPacketWriter::AttachFieldElement(const PacketFieldDesc& desc, const Field& field,
+                                             const std::string& rawName) {
+  std::string originalName;
+  if (DSResult rc = AppendXmlEscaped(rawName, utf8_, false, &originalName); rc != DS_OK) return rc;
+  OpenElement element;
+  element.name = "FIELD";
+  element.startTag = "<FIELD";
+  // The original name is written only when mangling changed it, so that a reader can restore it.
+  // Different names have different escaped texts, so the escaped forms can be compared.
+  if (originalName != field.attrName) element.startTag.append(" fieldname=\"" + originalName + "\"");
+  element.startTag.append(" attrname=\"" + field.attrName + "\" fieldtype=\"" + XmlTypeName(desc.TypeWord) + "\"");
+  if (desc.FieldFlags & kFieldReadOnly) element.startTag.append(" readonly=\"true\"");
+  if (desc.FieldFlags & kFieldRequired) element.startTag.append(" required=\"true\"");
+  if (desc.FieldFlags & kFieldHidden) element.startTag.append(" hidden=\"true\"");
+  if (desc.FieldFlags & kFieldLink) element.startTag.append(" linkfield=\"true\"");
+  if (TypeCode(desc.TypeWord) == PT_BYTES && !IsVariable(desc.TypeWord)) {
+    element.startTag.append(" WIDTH=\"" + std::to_string(TypeSize(desc.TypeWord)) + "\"");
+    // Recording the name makes a later WIDTH attribute from the caller a silent no-op in
+    // WriteXmlAttribute instead of a duplicate.
+    element.attributeNames.push_back("WIDTH");
+  }
+
+  Level& level = levels_[current_];
+  // The previous field's element stayed open for its attributes and subfields, and the next field
+  // of the same level is what ends it. A nested level's first field has no predecessor and opens
+  // the list instead.
+  if (level.fieldOpen) {
+    CloseElement();
+  } else if (current_ != 0 && level.added == 0) {
+    elements_.back().children.append("<FIELDS>");  // inside the nested field's element
+  }
+  elements_.push_back(std::move(element));
+  level.fieldOpen = true;
+  fieldAttributesOpen_ = true;
+  // These are remembered separately because registering a nested field moves current_ to the child
+  // level, while the attributes that follow still belong to the field in the parent.
+  lastFieldLevel_ = current_;
+  lastFieldIndex_ = level.fields.size();
+  return DS_OK;
+}
+
 // The place where finished text goes: the innermost open element, or the document itself when none
 // is open.
 std::string& XmlPacketWriter::Container() { return elements_.empty() ? body_ : elements_.back().children; }
@@ -353,6 +392,7 @@
 
 void XmlPacketWriter::OpenParams(int levelIndex) {
   Level& level = levels_[levelIndex];
+  // This cannot be undone, so callers come here only when nothing can refuse their call any more.
   // The last FIELD has to be closed first, so that the end tag of FIELDS lands in the element that
   // holds the list and not inside that field.
   if (level.fieldOpen) {
@@ -371,7 +411,8 @@
 DSResult XmlPacketWriter::WriteXmlAttribute(OpenElement& element, const std::string& name, uint32_t typeWord,
                                             const uint8_t* data, size_t length) {
   // The first value wins and a repeat reports success. The comparison is case-sensitive, as XML
-  // attribute names are.
+  // attribute names are. A repeat leaves attributeNames as it is, which is how AddAttribute tells
+  // it from a value that was written.
   for (const std::string& written : element.attributeNames) {
     if (written == name) return DS_OK;  // an attribute appears once in a start tag
   }
@@ -425,43 +466,48 @@
   Level& level = levels_[current_];
   if (levelAttribute) {
     // Level attributes come after the level's last field and before CloseLevelAttributes. The
-    // first one closes the field list, after which field attributes are refused.
+    // first one accepted closes the field list, after which field attributes are refused.
     if (!level.Full() || level.attributesClosed) return ERR_NOT_APPLICABLE;
-    if (!level.paramsOpen) OpenParams(current_);
   } else if (!fieldAttributesOpen_) {
     return ERR_NOT_APPLICABLE;
   }
-  OpenElement& element = elements_.back();
+  // The first level attribute is written into an element that is not on the stack. PARAMS is opened
+  // only after the value has been accepted, so a refused one leaves the last field open.
+  const bool opensParams = levelAttribute && !level.paramsOpen;
+  OpenElement params;
+  OpenElement& element = opensParams ? params : elements_.back();
   const uint32_t plainType = typeWord & ~kTypeRoundTrip;
 
   uint32_t knownType = 0;
   // A known name whose value fits the expected type becomes an attribute of the open element.
   // Anything else becomes a PARAM child, which can carry its own type.
   if (KnownAttributeType(attributeName, &knownType) && KnownTypeHolds(knownType, plainType, data, dataLength)) {
-    if (!levelAttribute && attributeName == "SUBTYPE" && TypeCode(plainType) == PT_STRING) {
+    const size_t namesBefore = element.attributeNames.size();
+    if (DSResult rc = WriteXmlAttribute(element, std::string(attributeName), plainType, data, dataLength);
+        rc != DS_OK) {
+      return rc;
+    }
+    // The field follows the SUBTYPE that stands in its start tag, so a repeat, which wrote nothing,
+    // does not count.
+    const bool written = element.attributeNames.size() > namesBefore;
+    if (written && !levelAttribute && attributeName == "SUBTYPE" && TypeCode(plainType) == PT_STRING) {
       // A bytes field of subtype Text carries its values as strings.
       const std::string_view subtype(reinterpret_cast<const char*>(data),
                                      strnlen(reinterpret_cast<const char*>(data), dataLength));
       levels_[lastFieldLevel_].fields[lastFieldIndex_].bytesAsText = subtype == "Text";
     }
-    return WriteXmlAttribute(element, std::string(attributeName), plainType, data, dataLength);
-  }
-  const char* typeName = XmlTypeName(plainType);
-  if (typeName == nullptr) return ERR_XML_FIELD_TYPE;
-  std::string text = "<PARAM Name=\"";
-  if (DSResult rc = AppendXmlEscaped(NameUtf8(name, nameLength), utf8_, false, &text); rc != DS_OK) {
-    return rc;
-  }
-  text.append("\" Value=\"");
-  scratch_.clear();
-  if (DSResult rc = FormatValueText({plainType, false}, data, dataLength, &scratch_); rc != DS_OK) return rc;
-  if (DSResult rc = AppendXmlEscaped(scratch_, utf8_, IsWideString(plainType), &text); rc != DS_OK) return rc;
-  text.push_back('"');
-  if (TypeCode(plainType) != PT_STRING || IsArrayValue(plainType))
-    text.append(" Type=\"" + std::string(typeName) + "\"");
-  if (typeWord & kTypeRoundTrip) text.append(" Roundtrip=\"True\"");
-  text.append("/>");
-  element.children.append(text);
+  } else {
+    DSResult rc = AppendParam(NameUtf8(name, nameLength), typeWord, data, dataLength, utf8_, &element.children);
+    if (rc != DS_OK) return rc;
+  }
+  if (opensParams) {
+    OpenParams(current_);
+    OpenElement& opened = elements_.back();
+    opened.startTag.append(params.startTag);
+    opened.children.append(params.children);
+    // The names go along, or a repeat of this first attribute would be written twice.
+    opened.attributeNames = std::move(params.attributeNames);
+  }
   return DS_OK;
 }
 
@@ -469,8 +515,8 @@
   if (!started_ || !withMetadata_ || rowsStarted_ || descs_.empty()) return ERR_NOT_APPLICABLE;
   Level& level = levels_[current_];
   if (!level.Full() || level.attributesClosed) return ERR_NOT_APPLICABLE;
-  // A level that received no attributes still gets its field list closed and an empty PARAMS
-  // element.
+  // A level that received no attributes, or had all of them refused, still gets its field list
+  // closed and an empty PARAMS element.
   if (!level.paramsOpen) OpenParams(current_);
   CloseElement();
   level.paramsOpen = false;
